The tests that compare the library with the `tessloom` tool can pass when the two disagree. The tool's exit status is thrown away, so a run that prints a failure line but exits with 0 matches a library call that throws. Files that the tool leaves in its output folder under an unexpected name, or after a gap in the `--each` numbering, are ignored too. The comparison should cover whether each side failed, and any unexpected file should fail the test. The hand-made two-mesh scene should also be compared with `--each` and `--merge`, so that a second numbered file is always exercised.

`Outcome` is what the tests compare between the two ways of converting a scene, and today it holds two things: the bytes of the files and the text of the lines. The defaulted `operator==` therefore says nothing about success or failure as such. On the library side a `ConvertError` becomes one more line, and on the tool side the text in `err_` is taken as it stands.

The tool's side loses information in the call to `run()`. That function returns the exit status of the command, and `tool()` ignores it. Take `negative.ase`, which holds `*MESH_NUMVERTEX -1`. The library throws, so its outcome has no files and one failure line. If the tool printed that same line, wrote nothing and exited with 0, its outcome would be identical and the test would pass, although any script that relies on the status would treat the conversion as done.

The second loss is in how the output folder is read. Without `--each`, only `out/out.obj` is looked for, so a temporary file left beside it goes unseen. With `--each`, the loop starts at 0 and stops at the first number that is missing. If the folder held `out.0.obj` and `out.2.obj`, the present loop would collect one file and never look at the other. That would match a library result of one mesh with the same bytes and the same lines.

I add a `failed` member to `Outcome`, so the defaulted comparison takes it in and every existing `EXPECT_EQ` between outcomes becomes stricter without being rewritten. The library sets it in its `catch` block, and the tool sets it when the status is not 0. In the `negative.ase` example, the library now gives `failed` as true and a tool exiting with 0 gives false, so the outcomes differ. The alternative is to check the status separately in each test, but then every new comparison would have to remember to do it.

I compare only zero against nonzero, not the exact number. The shared `expectRejection()` helper already expects status 1 for a rejection, so the precise value belongs to the tests that use it. What matters here is that both sides agree on the result. `sh()` returns -1 when the shell does not exit normally, and that counts as a failure as well, which is the right reading of a crash. A warning without `--strict` does not throw on the library side, so the tool must exit with 0 there to match.

For the folder, I read all the names into a set before collecting anything. Each expected name is then taken out of the set as its bytes are read, and whatever remains is reported by an expectation that the set is empty. With `out.0.obj` and `out.2.obj`, the first file is taken, `out.1.obj` is not found, and `out.2.obj` remains, so the test fails and prints that name. Comparing a count of files would catch the same cases, but it would not say which file is wrong.

The order of the collected files must still follow the mesh number, because the library returns meshes in file order. A sorted listing would put `out.10.obj` before `out.2.obj`, so I keep asking for the names by counting up from 0 instead of walking the set. The folder is removed and created again before each run, so a leftover always belongs to the run being examined. The leftover check sits inside `tool()`, which means that it also covers failed runs, where the folder has to be empty.

The hand-made cases run `two.ase` plainly, with `--strict` and with `--mesh=`, but not with `--each` or `--merge`. Those two modes are probably compared on several meshes only when the optional scene corpus is present. The text in `kTwoMeshes` holds two `*GEOMOBJECT` meshes, so `--each` should give `out.0.obj` and `out.1.obj`, which exercises the numbering past 0 on any machine. `--merge` should give the single `out.obj`. `library()` already maps both mode strings, so each needs just one more row in the table.

Two places spell out an expected result by hand. The paths that open no scene build an `Outcome` with two members, and since `failed` defaults to false, they would no longer equal what the library returns after a throw, so they now say true. The check on `folder.ase` looks only at the tool's `lines`. I compare the whole outcome there, which also pins that a folder given as a scene makes the tool fail and write nothing.

`PrintTo` has to show the new member. Otherwise two outcomes that differ only in `failed` would print identically, and the message would be useless. The comments on `Outcome` and `tool()` also need to say what failure means on each side. The set needs its own `<set>` include, although the shared driver header already brings it in. Every existing check stays, and the comparisons that go through `Outcome` only become stricter.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,17 @@
 }
 
 // What one way of converting gave: the files' bytes and the lines on standard error (after
-// "tessloom: ", each ending in a line feed), or the failure's line.
+// "tessloom: ", each ending in a line feed), the failure's line last, and whether it failed:
+// a ConvertError from the library, an exit status other than 0 from the tool.
 struct Outcome {
     std::vector<std::string> files;
     std::string lines;
+    bool failed = false;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << o.files.size() << " files (";
+    *out << (o.failed ? "failed, " : "succeeded, ") << o.files.size() << " files (";
     for (const std::string& f : o.files) *out << f.size() << " bytes, ";
     *out << ") lines: " << o.lines;
 }
@@ -104,26 +107,38 @@
         got.lines = asLines(warnings);
     } catch (const ConvertError& e) {
         got.lines = asLines(warnings) + "tessloom: " + e.what() + "\n";
+        got.failed = true;
     }
     return got;
 }
 
 class ConvertApi : public tessloom::test::Driver {
   protected:
-    // The tool's outcome: its files (out.obj, or out.N.obj for --each) and standard error.
+    // The tool's outcome: its files (out.obj, or out.N.obj for --each, N from 0 without a
+    // gap), standard error, and whether its exit status tells of a failure. Any other file
+    // left in the output folder fails the test.
     Outcome tool(const fs::path& scene, const std::string& mode) {
-        fs::remove_all(dir_ / "out");
-        fs::create_directory(dir_ / "out");
-        run(mode + " '" + scene.string() + "' out/out.obj");
-        Outcome got{{}, err_};
-        if (mode != "--each") {
-            if (fs::exists(dir_ / "out/out.obj"))
-                got.files.push_back(readFile(dir_ / "out/out.obj"));
-            return got;
-        }
-        for (int n = 0; fs::exists(dir_ / ("out/out." + std::to_string(n) + ".obj")); ++n) {
-            got.files.push_back(readFile(dir_ / ("out/out." + std::to_string(n) + ".obj")));
-        }
+        const fs::path folder = dir_ / "out";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const int status = run(mode + " '" + scene.string() + "' out/out.obj");
+        Outcome got{{}, err_, status != 0};
+        std::set<std::string> left;
+        for (const auto& e : fs::directory_iterator(folder))
+            left.insert(e.path().filename().string());
+        // moves the file of that name, if there is one, from the folder's names to the outcome
+        auto take = [&](const std::string& name) {
+            if (left.erase(name) == 0) return false;
+            got.files.push_back(readFile(folder / name));
+            return true;
+        };
+        if (mode == "--each") {
+            int n = 0;
+            while (take("out." + std::to_string(n) + ".obj")) ++n;
+        } else {
+            take("out.obj");
+        }
+        EXPECT_EQ(left, std::set<std::string>{}) << "unexpected files in the output folder";
         return got;
     }
 };
@@ -214,6 +229,8 @@
         {"two.ase", kTwoMeshes, "--strict"},
         {"two.ase", kTwoMeshes, "--mesh=a"},
         {"two.ase", kTwoMeshes, "--mesh=2"},
+        {"two.ase", kTwoMeshes, "--each"},
+        {"two.ase", kTwoMeshes, "--merge"},
         {"untiled.ase", kUntiled, "--keep-uv"},
         {"untiled.ase", kUntiled, "--strict --fix"},
     };
@@ -241,12 +258,14 @@
             SCOPED_TRACE(std::string(name) + " " + mode);
             const fs::path scene = dir_ / name;
             EXPECT_EQ(library(scene, mode, false),
-                      (Outcome{{}, "tessloom: " + scene.string() + ": " + reason + "\n"}));
-        }
-    }
-    // what the tool says of a folder
-    EXPECT_EQ(tool(dir_ / "folder.ase", "").lines,
-              "tessloom: " + (dir_ / "folder.ase").string() + ": not a regular file\n");
+                      (Outcome{{}, "tessloom: " + scene.string() + ": " + reason + "\n", true}));
+        }
+    }
+    // what the tool makes of a folder: the same line, a failure and no file
+    EXPECT_EQ(tool(dir_ / "folder.ase", ""),
+              (Outcome{{},
+                       "tessloom: " + (dir_ / "folder.ase").string() + ": not a regular file\n",
+                       true}));
 }
 
 const std::string kSeveral =
